When misplacedSamples finds a page that does not match its picture, the test learns only a number. That number does not show whether the picture is shifted, scaled wrongly or missing, so the page has to be rendered again by hand.

If the environment variable LVPDF_REPORT_DIR names a folder, a comparison that finds misplaced samples should leave a PNG there. The PNG should show the rendered page beside the expected page, with the misplaced samples marked on both, and a warning should give its path or say that it could not be written. Without the variable, nothing is written, and the counts stay the same either way.

misplacedSamples walks a grid of points across target, maps each point into source, skips it when flatAround says that the picture is not uniform there, and otherwise compares the two colours with a tolerance of 40. Every mismatch increments an int, and that int is the whole result. The position and the two colours are known inside the loop, but they are gone once the loop moves on.

The callers in the print tests compare the result with 0 through QCOMPARE, so a failure there reports an actual count against an expected 0. A count of 57 could be one bad row, a slight shift or a wrong crop. These faults have different causes in the layout code, and they are easy to tell apart by eye but not from a number.

The evidence is also short-lived. The page arrives as a QImage held by the test, and nothing in this function stores it. Whoever investigates has to produce the PDF again, render it and work out the target rectangle before seeing anything. The comparison already holds the page, the picture and both rectangles, so it is the right place to draw the result.

I make this optional through an environment variable, LVPDF_REPORT_DIR. An extra parameter would have to be declared in the header and passed by each test, although the wish to see pictures belongs to a particular run and not to a particular check. With a variable, a developer or a build job turns the pictures on without touching a test. When it is unset or empty, the reporting function returns before it draws anything.

To draw the marks I need the positions, so the counter becomes a QList<QPoint> called misplaced, and the function returns its size as an int. I prefer this to keeping a counter next to a list, because the returned number and the drawn marks then come from the same data. The conditions that decide whether a sample is skipped or misplaced keep their tolerance and radius.

The expected half must use exactly the mapping that the samples use. If I wrote the formula a second time for the drawing, the two could drift apart, and the report would then show a layout that the check does not test. I therefore move the arithmetic for px and py into sourcePoint, with its comment, and call it from both the loop and expectedPage. The half-pixel offset and the truncation by int stay as they are.

Take a target of QRect(97, 271, 400, 300), a page of 595 by 842 pixels and a picture of 800 by 600 pixels used whole as the source. The shorter side is 300, so step is 7, and the first sample lies at (100, 274). Its horizontal offset is 3, and 3.5 * 800 / 400 gives 7. The vertical result is also 7, so the page pixel is compared with picture pixel (7, 7).

Suppose that the picture is plain qRgb(200, 0, 0) and is missing from the page, which is white there. Red differs by 55 and the other two channels by 255, so the sample is misplaced. The grid has 57 columns and 43 rows, so the present code returns 2451 and nothing more. The new code also returns 2451, but with the variable set it writes a sheet 1200 pixels wide and 842 high. The left half is white, the right half shows the red rectangle, and the first sample is marked at x 100 and again at x 705.

The marks have to be visible on any test picture, and a single colour such as red would vanish on a red area. I use a black square of 3 by 3 pixels with a white centre pixel, which stands out on light and dark areas alike. With a step of 7 there are still 4 untouched pixels between neighbouring marks, so the page remains readable. On a very small target the step falls to 1 and the marks overlap, which I accept because the unmarked surroundings still show what happened.

A target may reach past the page. expectedPage therefore draws only the part of target that lies inside the page. A misplaced sample outside the page still counts, as it does today, but it gets no mark, because a mark beyond the right edge of the left half could land on the other half and mislead the reader. The warning gives the full number of misplaced samples, so it can exceed the number of marks in this case.

A failed tool run can leave a test with a null image, as the comment at the top of the file says. There is no page to draw then, so reportMisplaced returns without a picture. An empty target needs no special handling, because the loops do not run, the list stays empty and the report is not called. That also keeps sourcePoint away from a division by a zero width or height.

Several test programs probably run at the same time, and one program can make several comparisons that fail. A fixed file name would let one result overwrite another. QTemporaryFile with a template ending in .png gives each sheet its own name. I switch off automatic removal only after the image has been saved, so a failed save leaves no broken file behind. I then ask for fileName at once, because Qt may keep a temporary file unnamed until someone asks for its name.

A folder that does not exist is created with mkpath. If the file still cannot be opened or the image cannot be saved, a warning names the folder, and the comparison returns its count as usual. A problem with the report must not change the outcome of a check. The price of random names is that sheets pile up in the folder over repeated runs, and clearing them is left to whoever set the variable.

The existing checks pin the counts down already. A new test should set the variable to a temporary folder, compare a white page with a plain picture, and expect a positive count and exactly one PNG of twice the page width plus 10. It should also expect no file for a matching page, and the same count with the variable unset. The painting uses QPainter on a QImage with no text, so it should need nothing beyond the Qt GUI library that QImage already comes from.

@@ -4,14 +4,19 @@
  * so each caller falls back to its own empty value (-1 pages, a null image, an empty list).
  * Colours count as equal when every channel is within a tolerance, and misplacedSamples skips
  * points near colour edges in the source, so scaling blur is not counted as misplacement.
+ * With LVPDF_REPORT_DIR set to a folder, a comparison that finds misplaced samples also leaves a
+ * PNG there: the rendered page on the left, the expected one on the right, the samples marked.
  */
 #include "lvpdfpages.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -49,6 +54,68 @@
         }
     }
     return true;
+}
+
+// The picture's pixel that belongs at page pixel (x, y) when target maps onto source.
+QPoint sourcePoint(int x, int y, const QRect &target, const QRect &source)
+{
+    // Maps the centre of the page pixel into the source: with target width 200, source
+    // width 1000 and x 10 past the left edge, 10.5*1000/200 gives 52.
+    return QPoint(source.left() + int((x - target.left() + 0.5) * source.width() / target.width()),
+                  source.top() + int((y - target.top() + 0.5) * source.height() / target.height()));
+}
+
+// A white page of the given size with the picture where the layout should put it.
+QImage expectedPage(const QSize &size, const QImage &picture, const QRect &target, const QRect &source)
+{
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const QRect drawn = target & expected.rect();
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
+            expected.setPixel(x, y, picture.pixel(sourcePoint(x, y, target, source)));
+    }
+    return expected;
+}
+
+// Writes the rendered and the expected page side by side, with the misplaced samples marked on
+// both, into the folder that LVPDF_REPORT_DIR names. Does nothing when the variable is not set.
+void reportMisplaced(const QImage &page, const QImage &picture, const QRect &target, const QRect &source,
+                     const QList<QPoint> &misplaced)
+{
+    const QString folder = qEnvironmentVariable("LVPDF_REPORT_DIR");
+    if (folder.isEmpty() || page.isNull())
+        return;
+
+    const int expectedLeft = page.width() + 10;
+    QImage sheet(expectedLeft + page.width(), page.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, page);
+    painter.drawImage(expectedLeft, 0, expectedPage(page.size(), picture, target, source));
+    for (const QPoint &sample : misplaced) {
+        // A target that reaches past the page has samples with no place in either half.
+        if (!page.valid(sample))
+            continue;
+        // A white dot in a black square shows on any colour.
+        for (int left : {0, expectedLeft}) {
+            painter.fillRect(left + sample.x() - 1, sample.y() - 1, 3, 3, Qt::black);
+            painter.fillRect(left + sample.x(), sample.y(), 1, 1, Qt::white);
+        }
+    }
+    painter.end();
+
+    // The random part of the name keeps comparisons from overwriting each other's pictures.
+    QDir().mkpath(folder);
+    QTemporaryFile file(QDir(folder).filePath("misplaced-XXXXXX.png"));
+    if (!file.open() || !sheet.save(&file, "PNG")) {
+        qWarning().noquote() << "cannot write a comparison picture to" << folder;
+        return;
+    }
+    file.setAutoRemove(false);
+    // Asking for the name also makes Qt give the file one, where it was created without.
+    const QString path = file.fileName();
+    qWarning().noquote() << misplaced.size() << "misplaced samples, drawn in" << path;
 }
 
 } // namespace
@@ -115,27 +182,26 @@
 
 int misplacedSamples(const QImage &page, const QImage &picture, const QRect &target, const QRect &source)
 {
-    int misplaced = 0;
+    QList<QPoint> misplaced;
     // Gives about 40 samples across the shorter side: a 400x300 target gives step 7, and starting
     // at step/2 places each sample near the centre of its cell.
     const int step = qMax(1, qMin(target.width(), target.height()) / 40);
     for (int y = target.top() + step / 2; y <= target.bottom(); y += step) {
         for (int x = target.left() + step / 2; x <= target.right(); x += step) {
-            // Maps the centre of the page pixel into the source: with target width 200, source
-            // width 1000 and x 10 past the left edge, 10.5*1000/200 gives 52.
-            const int px = source.left() + int((x - target.left() + 0.5) * source.width() / target.width());
-            const int py = source.top() + int((y - target.top() + 0.5) * source.height() / target.height());
+            const QPoint from = sourcePoint(x, y, target, source);
             // The radius grows with the downscale factor (integer division): a 1000-pixel source
             // shown over 200 pixels gives 2+2*5 = 12, roughly covering the source area that one
             // page pixel averages.
             const int radius = 2 + 2 * qMax(source.width() / target.width(), source.height() / target.height());
-            if (!flatAround(picture, px, py, radius))
+            if (!flatAround(picture, from.x(), from.y(), radius))
                 continue;
-            if (!sameColour(page.pixel(x, y), picture.pixel(px, py), 40))
-                ++misplaced;
-        }
-    }
-    return misplaced;
+            if (!sameColour(page.pixel(x, y), picture.pixel(from), 40))
+                misplaced << QPoint(x, y);
+        }
+    }
+    if (!misplaced.isEmpty())
+        reportMisplaced(page, picture, target, source, misplaced);
+    return int(misplaced.size());
 }
 
 } // namespace LvPdf
